Several dismissal checks in the presentation tests pass even when the behaviour they describe is broken. The full-screen test only keeps the last value of the being-dismissed state, so a wrong value in viewWillDisappear goes unnoticed. The overlay-style test looks for one callback on the way in and another one over the round trip, so other stray appearance callbacks to the presenter slip through. The stack test promises that the whole chain goes, yet it hardly looks at the first controller. Make these checks fail on such mistakes, without weakening what they already verify.

The weakness shared by these tests is that they reduce a sequence of callbacks to something smaller than the sequence. A dismissal is mostly defined by which callbacks arrive, in which order, and what the controller says about itself while they run. Where a test keeps a single bool or counts a single string, part of that information is gone before the assertion looks at it.

The clearest case is dismissingSeen in the full-screen test. The handler assigns controller.isBeingDismissed() to the same bool on viewWillDisappear and again on viewDidDisappear, so the second assignment overwrites the first. The comment there admits that the value checked is the one from viewDidDisappear. Suppose the flag is raised too late, so it is false in viewWillDisappear and true in viewDidDisappear. The bool goes from false to true, and EXPECT_TRUE(dismissingSeen) passes although a screen that asks in viewWillDisappear gets the wrong answer.

I want to keep the events apart instead of combining them. Joining the two values with a logical and would catch the late flag, but a failure would not say which callback was wrong, and the variable would need a starting value of true that also passes if no event arrives. So dismissingSeen becomes a list of the event names during which isBeingDismissed() is true. The expected value is viewWillDisappear followed by viewDidDisappear. For the late flag the list holds just viewDidDisappear, the comparison fails, and the printed list shows which event is missing.

The handler then no longer needs to filter by event name. The full log comparison just after it already says that the modal gets exactly those two callbacks during the dismissal, so recording every event with the flag up cannot bring in anything else when the program is right. If a layout callback did arrive while the modal is being dismissed, both comparisons would fail, and that agrees with what the test already demands.

The overlay test has a similar gap. After presenting it counts Root.viewWillDisappear, and after dismissing it counts Root.viewWillAppear. Neither count looks at Root.viewDidDisappear or Root.viewDidAppear. The first count is also taken before root->dismiss(false), so a Root.viewWillDisappear sent during the dismissal is missed too. With a log that contains a stray Root.viewDidDisappear, both counts are 0 and the test passes, although the presenter has been told that it left the screen.

Comparing the whole log with a fixed list would be the wrong remedy there. LoggingController also writes its layout callbacks, and the presenter may well be laid out while something covers it; that is not what this test is about. I prefer a small function in the test file's unnamed namespace, appearanceEvents, which picks the four appearance callbacks of one named controller out of the log and keeps their order. The overlay test then expects an empty list for Root both after presenting and after dismissing. With the stray entry above, the list holds viewDidDisappear and the comparison fails. A Root.viewWillLayoutSubviews entry is left out and does no harm.

Both points in the loop keep a check on purpose. The one after presenting tells a failure on the way in from a failure on the way out, and the later one covers the whole round trip because the log is cleared before presenting. The two std::count calls are fully covered by the new comparisons: an empty list implies that neither of the counted strings is there.

In the stack test, the comment says that the whole chain goes, but the view and the appearance state are checked for Second alone. For First the test merely confirms that it has let go of Second and that Root no longer presents it. A dismissal that left First's view in the window, or never told First that it was going, would pass. I clear the log just before root->dismiss(false), so that First's earlier appearance does not mix in, and then expect First's view to have no superview, its presentingViewController() to be null, and its appearance callbacks to be viewWillDisappear and viewDidDisappear, once each.

These expectations for First follow what the full-screen test already states for a controller dismissed from the top of the screen: the same two callbacks, a view without a superview and no presenter left. The difference is that First has something presented over it and that no animation is used. The presentation code probably takes the same route in both cases, but the new comparison has to be run to confirm it. For Second I leave the existing checks as they are, because the order in which the controllers of a chain are told is not something this test should fix.

What must not change is the strictness of the rest. The completion count, the log comparison in the full-screen test, and the position and superview checks in the overlay loop all stay. The program itself needs nothing, since everything used here, including isBeingDismissed(), presentingViewController() and the shared log, is already public. The comments beside the flag and the round-trip check have to be reworded, because the first describes the overwriting and the second speaks of reappearing alone.

@@ -23,6 +23,21 @@
     // without real waiting.
     void advance(double seconds) { Foundation::RunLoop::main().advance(seconds); }
 };
+
+// The appearance callbacks the named controller has logged, in order. Its layout and loading entries
+// are left out: a controller may be laid out at any time without coming or going.
+std::vector<std::string> appearanceEvents(const Log& log, const std::string& name)
+{
+    std::vector<std::string> events;
+    for (const auto& entry : *log) {
+        for (const char* event :
+            { "viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear" }) {
+            if (entry == name + "." + event)
+                events.push_back(event);
+        }
+    }
+    return events;
+}
 
 } // namespace
 
@@ -96,13 +111,13 @@
     EXPECT_EQ(modal->view()->frame(), window->bounds());
 
     log->clear();
-    bool dismissingSeen = false;
-    // The flag is overwritten at each of the two events, so the value checked later is the one
-    // from viewDidDisappear: the controller must still count as being dismissed in its very last
-    // callback.
+    std::vector<std::string> dismissingSeen;
+    // Keeps the name of each event during which the flag is up. A flag raised too late loses
+    // viewWillDisappear from the list, and one lowered too early loses viewDidDisappear: the
+    // controller must count as being dismissed from its first callback to its very last.
     modal->onEvent = [&](LoggingController& controller, const std::string& event) {
-        if (event == "viewWillDisappear" || event == "viewDidDisappear")
-            dismissingSeen = controller.isBeingDismissed();
+        if (controller.isBeingDismissed())
+            dismissingSeen.push_back(event);
     };
     modal->dismiss(true, [&] { ++completions; });
     // The presenter's view is back before the clock moves, so it is already there while the modal
@@ -112,7 +127,7 @@
     // The counter is shared with the presentation: one completion from present and one from
     // dismiss make 2.
     EXPECT_EQ(completions, 2);
-    EXPECT_TRUE(dismissingSeen);
+    EXPECT_EQ(dismissingSeen, (std::vector<std::string> { "viewWillDisappear", "viewDidDisappear" }));
     EXPECT_FALSE(modal->isBeingDismissed());
     EXPECT_EQ(*log,
         (std::vector<std::string> { "Modal.viewWillDisappear", "Root.viewWillAppear",
@@ -138,14 +153,15 @@
         modal->modalPresentationStyle = testCase.style;
         log->clear();
         root->present(modal, false);
-        EXPECT_EQ(std::count(log->begin(), log->end(), "Root.viewWillDisappear"), 0);
+        EXPECT_EQ(appearanceEvents(log, "Root"), std::vector<std::string> {});
         EXPECT_EQ(root->view()->superview(), window);
         EXPECT_EQ(modal->view()->frame().minY(), testCase.top);
         root->dismiss(false);
         EXPECT_EQ(root->presentedViewController(), nullptr);
         // The log was cleared before presenting, so this covers the whole round trip: a presenter
-        // that never left must not be told that it appears again.
-        EXPECT_EQ(std::count(log->begin(), log->end(), "Root.viewWillAppear"), 0);
+        // that never left must be told neither that it goes nor that it appears again, by a "will"
+        // or by a "did".
+        EXPECT_EQ(appearanceEvents(log, "Root"), std::vector<std::string> {});
     }
 }
 
@@ -172,11 +188,19 @@
     auto second = LoggingController::create("Second", log);
     root->present(first, false);
     first->present(second, false);
+    // Drops the callbacks of both presentations, so that only the dismissal is compared below.
+    log->clear();
     // Asked of Root, which presents First, which presents Second: the whole chain goes, and First
     // also lets go of Second.
     root->dismiss(false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(first->presentedViewController(), nullptr);
+    // First leaves like any dismissed controller, although Second was over it: told once that it
+    // goes and once that it is gone, with its view off the screen.
+    EXPECT_EQ(first->presentingViewController(), nullptr);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_EQ(appearanceEvents(log, "First"),
+        (std::vector<std::string> { "viewWillDisappear", "viewDidDisappear" }));
     EXPECT_EQ(second->view()->superview(), nullptr);
     EXPECT_FALSE(second->isAppeared());
 }
